A HEAD request to the page's scheme is answered with the file's whole content, and no answer carries a Content-Length header. HEAD should return the GET headers without content, and successful answers to both methods should state the full size, so the page can check a file cheaply.

At present `serve` never looks at the request method. Once the lookup succeeds, `served->bytes` is moved into `bytes_copy`, and the `GBytes` covers all of it, so a HEAD request is handed the same content as a GET. The headers built here are Content-Type and, for a document, Content-Security-Policy. The size is not among them, so a page that wants to know how large a file is has to read it.

I'll take the length as soon as the asset is found, and then clear `served->bytes` if the method is HEAD. The code that builds the stream then needs no branch, because an empty string passes through it like any other. Finishing HEAD early on a separate path would repeat the status, content type and policy, and the two copies could drift apart. I'm setting Content-Length for GET as well, because HEAD should report what GET would send.

Take an HTML file of 1200 bytes. Today both GET and HEAD get status 200, 1200 bytes of content and no Content-Length. With the change, GET still gets 1200 bytes and also `Content-Length: 1200`, while HEAD gets the same headers and 0 bytes. The order matters: if the length were read after the clear, HEAD would report 0. Comparing with `g_strcmp0` means that a missing method is treated as not HEAD, so such a request keeps its content. Other methods, such as POST, also still get the content, now with the length header.

A path without an entry is answered with the start page, so HEAD on such a path reports the start page's size and does not prove that the file exists. `PageAssets` hands out each read-ahead copy once, so an early HEAD can use one up, and the next GET then decompresses the file again. That costs a little time but gives the same result. A test should compare the status and headers of GET and HEAD for one document and one image, and check that the HEAD body is empty.

@@ -25,6 +25,12 @@
   PageAssets assets;
 };
 
+// A HEAD request wants the headers that a GET would get, without the content.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return g_strcmp0(method, "HEAD") == 0;
+}
+
 void serve(WebKitURISchemeRequest* request, PageServer& server) {
   const AppConfig& config = server.config;
   auto served = server.assets.serve(webkit_uri_scheme_request_get_path(request));
@@ -33,6 +39,11 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  // Taken before a HEAD answer drops the content, so that both methods state the full size.
+  const auto length = static_cast<goffset>(served->bytes.size());
+  // An empty string goes through the same steps below and becomes an empty stream.
+  if (is_head(request)) served->bytes.clear();
+
   // The content moves to the heap because the stream may be read after this function returns.
   // GBytes points into that string without copying it and deletes it when the last reference goes.
   auto* bytes_copy = new std::string(std::move(served->bytes));
@@ -50,6 +61,8 @@
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // The size of the decompressed file; for HEAD this is more than the stream holds.
+  soup_message_headers_set_content_length(headers, length);
   // The policy governs a document, so scripts, styles and images go out without it.
   if (served->is_html) {
     soup_message_headers_append(headers, "Content-Security-Policy", config.content_security_policy.c_str());
